When several nodes in a slab are freed and new ones are then made, `NodePool` hands their blocks out last freed, first reused. If a subtree is freed in the order it was built, its replacement runs backwards through memory, although the pool exists so that nodes taken in sequence lie in sequence. Within a slab, `Take` should always return the free block with the lowest address, whatever the order of the `Give` calls. An emptied slab must still start over at its first block. A slightly larger slab head, and so slightly less room for blocks, is acceptable. Sanitizer builds keep their single blocks.

`Take` currently has two sources of memory in a slab. If `slab->freed` is set, it pops that block, and otherwise it uses the next block at `fresh`. The fresh path goes forwards through the slab, which is what the pool is for. The freed path does not, because `Give` pushes each block on the front of a chain that runs through the blocks' first words. A chain like that is a stack, so reuse happens in the reverse of the order in which blocks came back.

A small example shows it. Suppose a slab has handed out blocks 0 to 3, and blocks 0, 1 and 2 are given back in that order. The chain is then 2, 1, 0, so three calls to `Take` return 2, 1 and 0. A tree rebuilt in that space is laid out backwards, and walking it in the order of its making reads memory from high addresses to low. If the blocks had come back as 2, 1, 0, the same code would have given the good order. So the layout depends on the order of destruction, which the pool does not control.

What I want is a rule that ignores the order of `Give`: within a slab, the lowest free block goes out first. Keeping the chain and sorting it would mean walking through freed blocks on every `Give`, touching a cache line per step. Sorting only now and then would leave the order wrong in between. A bit per block in the slab head suits the rule better, because the order is then simply the position of the bit and nothing has to be sorted.

The bits need space. A block occupies at least one 64-byte cache line and a slab is aligned to 64 KiB, so 1024 bits always suffice, which is sixteen 64-bit words or 128 bytes. On the usual 64-bit target, the two links, three 32-bit counters and padding add 32 bytes, giving 160. That no longer fits in one cache line, so the head becomes three lines, 192 bytes, under a constant of its own. The constructor's `static_assert` has to compare against that constant, and `perSlab_` has to subtract it. Since 192 is a multiple of 64, every block still begins on a cache line.

This costs a little room. `kSlabBytes` is 65472, so for the smallest stride of 64 a slab goes from 1022 blocks to 1020. For a stride of 192 it holds 340 either way. The largest stride that fits a slab at all drops from 65408 to 65280. Pools are made with `sizeof(T)` for node classes, and those are probably nowhere near that size, so I accept the loss instead of choosing a head size per stride.

I keep `fresh`, because it avoids setting up a bit for every block in a new slab. A bit is set only when a block comes back, and every such block has an index below `fresh`. If any bit is set, the lowest one is therefore also the lowest free block of the whole slab. No separate count is needed either: `fresh` minus `live` is the number of blocks given back, so `live < fresh` tells `Take` which source to use.

To find the lowest bit I look for the first word that is not zero. A small field, `low`, records that no earlier word has a bit set: `Give` moves it down when it marks a block in an earlier word, and taking a block moves it up past empty words. The position inside the word comes from `~word & (word - 1)`, which turns the zeros below the lowest set bit into ones, and `std::bitset::count` counts them. `std::countr_zero` would read better, but it needs C++20, and I have not confirmed that the build uses it. The bitset only needs one more standard header.

Suppose blocks 0 to 99 have been taken, and then 5 and 70 come back in that order. Today the next two calls return 70 and then 5. With the bits, word 0 holds 0x20, whose mask is 0x1f with five ones, so the first call returns 5. Word 0 is then empty, `low` moves to 1, and that word holds 0x40, whose mask has six ones, so the second call returns 64 + 6 = 70. After that `live` equals `fresh` again and the next block is number 100.

`Give` now has to turn an address into an index, which means a division by `stride_`. That is a little more work than pushing on a chain, but it no longer writes into the freed block, so giving back a node touches only the head. The code that links a slab when it stops being full, and that handles it when `live` reaches zero, stays as it is.

`Empty` becomes simpler. Today it must clear `freed` and `fresh` on the slab it keeps as the spare, because otherwise the chain would hand the blocks out in the wrong order. With the bits, a slab with no live blocks has a bit set for every index below `fresh`, and `low` is back at 0 because block 0 has been marked. Taking from it then yields 0, 1, 2 and so on, with `fresh` continuing where it stopped. The reset is unnecessary, and its comment should give the new reason.

The existing expectations still hold: after giving back only `blocks[7]`, the next `Take` returns it, and an emptied slab begins at `blocks.front()`. A new test should give back several blocks of one slab in a mixed order, with indices on both sides of 64, and expect them back in ascending address order before any fresh one. It should apply only to builds without the address sanitizer, where `Take` uses slabs. Across slabs nothing changes: the slab at the front of the chain is still the one filled, so the ascending order is a promise within one slab.

@@ -1,5 +1,6 @@
 #include "engine/scene/NodePool.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
@@ -7,9 +8,12 @@
 
 namespace {
 
-// The first cache line of a slab is its head, all others are blocks. Slabs with room are chained,
-// the one in front is filled, and a new one is taken only when none has room.
+// The first cache lines of a slab are its head, all others are blocks. Slabs with room are chained,
+// the one in front is filled, and a new one is taken only when none has room. Within a slab the
+// lowest free block is taken first, in whatever order blocks were given back.
 constexpr std::size_t kCacheLine = 64;
+// Room for the links, the counts and a bit for each block.
+constexpr std::size_t kHeadBytes = 3 * kCacheLine;
 // A slab is found from a block by clearing the low bits of its address.
 constexpr std::size_t kSlabAlignment = 64 * 1024;
 // A little less than the alignment: the allocator's own header fits between two slabs, so that they
@@ -21,15 +25,38 @@
 struct NodePool::Slab {
   Slab* next = nullptr;
   Slab* pred = nullptr;
-  void* freed = nullptr;    // blocks given back, chained through their first word
   std::uint32_t fresh = 0;  // blocks never taken start here
   std::uint32_t live = 0;
+  std::uint32_t low = 0;  // no word of `given` before this one has a bit set
+
+  // A block is at least a cache line, so these words have a bit for every block of a slab.
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = kSlabAlignment / kCacheLine / kWordBits;
+  std::uint64_t given[kWords] = {};  // a bit is set for each block given back, all below `fresh`
+
+  std::byte* Blocks() { return reinterpret_cast<std::byte*>(this) + kHeadBytes; }
+
+  void Mark(std::size_t index) {
+    const std::size_t word = index / kWordBits;
+    given[word] |= std::uint64_t{1} << (index % kWordBits);
+    if (word < low) low = static_cast<std::uint32_t>(word);
+  }
+
+  // Clears the lowest bit set and returns its index. There must be one.
+  std::size_t TakeLowest() {
+    while (given[low] == 0) ++low;
+    std::uint64_t& word = given[low];
+    // The zeros below the lowest bit set, turned into ones and counted.
+    const std::size_t bit = std::bitset<kWordBits>(~word & (word - 1)).count();
+    word &= word - 1;
+    return low * kWordBits + bit;
+  }
 };
 
 NodePool::NodePool(std::size_t bytes)
     : stride_((bytes + kCacheLine - 1) / kCacheLine * kCacheLine),
-      perSlab_(static_cast<std::uint32_t>((kSlabBytes - kCacheLine) / stride_)) {
-  static_assert(sizeof(Slab) <= kCacheLine);
+      perSlab_(static_cast<std::uint32_t>((kSlabBytes - kHeadBytes) / stride_)) {
+  static_assert(sizeof(Slab) <= kHeadBytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,21 +70,16 @@
 void* NodePool::Take() {
   Slab* slab = open_ ? open_ : NewSlab();
   if (slab == spare_) spare_ = nullptr;
-  void* block = slab->freed;
-  if (block) {
-    slab->freed = *static_cast<void**>(block);
-  } else {
-    block = reinterpret_cast<std::byte*>(slab) + kCacheLine + stride_ * slab->fresh++;
-  }
+  // Fewer live than ever taken: some were given back, and those lie below the fresh ones.
+  const std::size_t index = slab->live < slab->fresh ? slab->TakeLowest() : slab->fresh++;
   if (++slab->live == perSlab_) Unlink(slab);
-  return block;
+  return slab->Blocks() + stride_ * index;
 }
 
 void NodePool::Give(void* block) {
   Slab* slab =
       reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabAlignment - 1));
-  *static_cast<void**>(block) = slab->freed;
-  slab->freed = block;
+  slab->Mark(static_cast<std::size_t>(static_cast<std::byte*>(block) - slab->Blocks()) / stride_);
   if (slab->live-- == perSlab_) Link(slab);
   if (slab->live == 0) Empty(slab);
 }
@@ -84,15 +106,14 @@
   if (slab->next) slab->next->pred = slab->pred;
 }
 
-// The spare stays in the chain and starts afresh: its blocks are given out in order again.
+// The spare stays in the chain. Every block it gave out is marked as given back, so they are given
+// out in order again, from the first.
 void NodePool::Empty(Slab* slab) {
   if (spare_) {
     Unlink(slab);
     std::free(slab);
     return;
   }
-  slab->freed = nullptr;
-  slab->fresh = 0;
   spare_ = slab;
 }
 
